The dlib teacher doubles a photo only when its longer side is under 1,000 pixels, and that limit can be changed only by rebuilding. Someone measuring the baseline cannot check how much the doubling contributes, or give small faces in larger photos the same help.

Please let the environment variable FA_TEACHER_DOUBLE_BELOW set the limit in pixels, from 0 to 4000, with 0 meaning no doubling. Unset or empty keeps today's 1,000. Any other value should make loading the teacher fail with an error that names the variable and the accepted range, so that a typing mistake cannot pass for a measurement.

`Run` decides on doubling with one comparison, `std::max(width, height) < kDoubleBelow`, where `kDoubleBelow` is a compile-time 1000. When it holds, `dlib::pyramid_up` enlarges the image and `scale` becomes 2.0; otherwise the detector sees the photo at its own size. The limit matters for a baseline, because dlib's frontal detector is built for faces of roughly 80 pixels and up. Whether a small face is found can therefore depend on which side of 1000 the photo falls.

Take a 1600 by 1200 photo with a face 60 pixels wide. Under the present code 1600 is not below 1000, so `scale` stays 1.0 and the face is probably missed. With the limit set to 2000 the same photo is doubled, and the detector gets a face about 120 pixels wide. In the other direction, an 800 by 600 photo is doubled today, and a limit of 0 leaves it at its own size, because no side length is below 0.

The setting has to arrive without a new parameter. `Load` takes the predictor path, the thread count and the error string, and `fa_measure` already uses this interface, which is shared with the build that has no dlib. Adding an argument would touch the interface and both implementations for something only the dlib one understands. Packing a number into `predictorPath` would make some file names ambiguous. An environment variable stays within this implementation and costs existing callers nothing, so I choose that and name it FA_TEACHER_DOUBLE_BELOW.

I read it once, in `Load`, and hand the number to the `DlibTeacher` constructor, which keeps it in a const member. Reading it inside `Run` would repeat the parsing for every photo, on whichever thread is working, and a bad value would surface where there is no error string to fill. `Load` already has a failure route, `nullptr` with `*error` set, and a bad setting fits it. I check the setting before deserializing the predictor, so a mistake is reported without first reading the model file. If both the setting and the path are wrong, the setting is the one reported.

Parsing needs some care, because `strtol` alone is forgiving. For `off` it converts nothing and returns 0, which would silently switch doubling off, and for `12x` it returns 12. I therefore require that something was converted and that the text ends where the number ends. The range check rejects -1 and 4001, and it also catches numbers too large for a `long`, since `strtol` clamps those to the extremes of the type. An empty variable counts as unset, because clearing a variable that way is common in shells.

The upper bound of 4000 is a judgement. A 3999 by 3000 photo, doubled, is about 8000 by 6000 pixels, or some 144 MB at three bytes a pixel, and each thread can hold one such image. Much beyond that, a large limit is more likely a slip than an intention. The comparison stays strict, so a limit of 4000 doubles a longer side of 3999 and leaves 4000 alone.

The mapping back to photo pixels needs no change, because it depends on `scale` and not on the limit. A box whose left edge is at 300 in a doubled image still gives 150. The default also stays at 1000: with the variable unset, a longer side of 999 is doubled and one of 1000 is not, exactly as now. The comment at the top of the file states the 1,000-pixel rule as fixed, so it has to mention the variable too.

A test should pin down that unset, empty and `1000` give the same boxes and points on one photo below the limit and one above it. It should also check that `off`, `12x`, `-1` and `4001` each make `Load` return `nullptr` with an error containing the variable's name, and that `0` and `4000` are accepted. The rejection cases need no predictor file, since the setting is checked first.

@@ -1,24 +1,47 @@
 // The 68-point teacher on dlib 19.24: its HOG frontal face detector and the 68-point shape
 // predictor (libdlib-data's shape_predictor_68_face_landmarks.dat). Photos whose longer side is
 // under 1,000 pixels are doubled first (dlib's pyramid_up), as the face-data teacher does for
-// small faces; detector and predictor then run on the same image, and boxes and points are mapped
-// back to photo pixels. The predictor's data excludes commercial use: a measuring baseline only.
+// small faces; FA_TEACHER_DOUBLE_BELOW in the environment sets another limit (0: no doubling).
+// Detector and predictor then run on the same image, and boxes and points are mapped back to
+// photo pixels. The predictor's data excludes commercial use: a measuring baseline only.
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_transforms.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "fa_teacher.h"
 
 namespace fateacher {
 namespace {
 
+// Photos whose longer side is under the limit are doubled: the default, the largest limit that
+// can be set (a doubled photo is held in memory by each thread), and the variable that sets it.
 constexpr int kDoubleBelow = 1000;
+constexpr int kMaxDoubleBelow = 4000;
+constexpr const char *kDoubleBelowVariable = "FA_TEACHER_DOUBLE_BELOW";
+
+// The limit from the environment into *limit, which keeps its value when the variable is unset
+// or empty; false and *error when it is not a whole number from 0 to kMaxDoubleBelow.
+bool ReadDoubleBelow(int *limit, std::string *error) {
+  const char *text = std::getenv(kDoubleBelowVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxDoubleBelow) {
+    *error = std::string("cannot use ") + kDoubleBelowVariable + "=" + text +
+             ": it must be a whole number from 0 to " + std::to_string(kMaxDoubleBelow);
+    return false;
+  }
+  *limit = int(value);
+  return true;
+}
 
 class DlibTeacher : public Teacher {
  public:
-  DlibTeacher(dlib::shape_predictor predictor, int threads) : predictor_(std::move(predictor)) {
+  DlibTeacher(dlib::shape_predictor predictor, int threads, int doubleBelow)
+      : predictor_(std::move(predictor)), doubleBelow_(doubleBelow) {
     for (int i = 0; i < threads; ++i) detectors_.push_back(dlib::get_frontal_face_detector());
   }
 
@@ -31,7 +54,7 @@
         img[y][x] = dlib::rgb_pixel(p[0], p[1], p[2]);
       }
     double scale = 1.0;
-    if (std::max(width, height) < kDoubleBelow) {
+    if (std::max(width, height) < doubleBelow_) {
       dlib::pyramid_up(img);
       scale = 2.0;
     }
@@ -58,6 +81,7 @@
  private:
   dlib::shape_predictor predictor_;
   std::vector<dlib::frontal_face_detector> detectors_;
+  const int doubleBelow_;
 };
 
 }  // namespace
@@ -65,10 +89,12 @@
 bool Available() { return true; }
 
 std::unique_ptr<Teacher> Load(const std::string &predictorPath, int threads, std::string *error) {
+  int doubleBelow = kDoubleBelow;
+  if (!ReadDoubleBelow(&doubleBelow, error)) return nullptr;
   try {
     dlib::shape_predictor predictor;
     dlib::deserialize(predictorPath) >> predictor;
-    return std::make_unique<DlibTeacher>(std::move(predictor), threads);
+    return std::make_unique<DlibTeacher>(std::move(predictor), threads, doubleBelow);
   } catch (const std::exception &e) {
     *error = std::string("cannot read the shape predictor ") + predictorPath + ": " + e.what();
     return nullptr;
